The device identity tests leave part of the storage contract unchecked. Nothing covers the case where XDG_DATA_HOME is unset or relative and the identity belongs below HOME, nor that an absolute XDG_DATA_HOME wins over HOME. The rule for which file text counts as an identity has no direct test. The failure tests don't check whether the error names a path or whether the obstacle stays in place, and only one unresolvable environment is tried. Please cover these cases: a mistake here would silently give an installation a new identity.

The identity of an installation depends on two decisions: which directory holds the device-id file, and whether the text in that file counts as an identity. If either goes wrong, loadDeviceIdentity does not fail. It draws a new id and carries on, so the machine would probably appear to the controller as a different device. Because this kind of mistake is silent, the tests should state both decisions precisely.

For the directory, client_directory.h gives the rule. An absolute XDG_DATA_HOME is used first, then .local/share below an absolute HOME, and a relative value is ignored. The fixture supplies a data home of its own, as the comment in UnresolvableDirectoryFails says when it overrides it. That test then unsets XDG_DATA_HOME and sets HOME to "relative", which is the case where nothing can be resolved. It says nothing about an absolute HOME being used successfully.

The new test FallsBackToTheHomeDirectory sets HOME to a directory inside the temporary root and goes through two values of XDG_DATA_HOME: unset, and "relative/data". In both, the identity must be created in home/.local/share/velt-client/device-id. The relative value matters separately, because a resolver that only checked whether the variable is set would pass the unset case and still write below the working directory.

Creating a file in the right place is only half of the fallback, since the same location must also be read. After the first load, the test therefore overwrites the file with kStoredId plus a newline and loads again. The result must be kStoredId, and the file must still hold the newline. It also checks that the fixture's nested tree does not exist, so an implementation that wrote to both places would be noticed.

The opposite direction needs its own test. In AbsoluteDataHomeWinsOverHome, a valid identity of 32 'a' characters already sits below HOME while the data home is empty. The loader must create a new identity in the data home and leave the one below HOME alone. I use a valid file there on purpose: with an empty HOME, a loader that looked in both directories would behave exactly like a correct one.

For the text rule, the loader tests cover much of the ground, but each case goes through the file system and the loop. The header also declares storedDeviceIdentity, which takes the text and returns the identity or none. A table of direct cases tests that rule without a file, and a failing label then points at the rule rather than at reading or writing.

The cases stay close to the edges of the rule. One useful input is the first 31 characters after dropping the leading digit, followed by a space: its raw length is 32, but after trimming only 31 remain, so the result must be none. A check of the length before trimming would let it through to the character test. Another is 31 good digits followed by "g", which has the right length and one character just beyond the allowed range.

I also include an identity made only of letters and one made only of digits, because a rule that demanded a mixture would still accept kStoredId. Two identities on separate lines must give none, which guards against a line-by-line match that takes the first line. The accepted padding consists of spaces, tabs and newlines, and I leave other kinds of white space out of this table. In the loader's own list of unusable contents I add text that is only white space, so that the loader is seen to replace such a file as well.

The failure tests have a different weakness. ReadAndWriteFailuresReachTheCaller uses EXPECT_THROW, which confirms the type StorageError and discards the object. StorageError carries a path, and its header promises that path1() names the file concerned and is empty when there is none. With a directory in place of device-id, a StorageError with an empty path satisfies the present check, although the caller could not tell which path is at fault. Under the new check, path1().empty() must be false, so the same error fails the test.

I only require that the path is not empty, rather than comparing it with idFile() or directory(). When the storage directory cannot be created, the path could reasonably be the directory or the file inside it, and the header does not settle which. Pinning one of them would test a detail that nobody has promised. For an unresolvable directory the header is explicit, so there the test requires path1() to be empty and keeps the exact message.

Both failure cases also gain a check on what is left behind. The directory at the device-id path must still be a directory after the failed load, and the ordinary file in place of the storage directory must still contain "not a directory". A loader that cleared the obstacle before reporting the failure would throw the right type and still destroy something that belongs to the user.

To inspect the error I need the object, and two tests would otherwise repeat the same try and catch. The fixture therefore gets loadFailure(), which returns the caught StorageError, or no value when loading succeeds. It catches only StorageError, so any other exception still escapes and fails the test, just as it does under EXPECT_THROW. Each caller asserts has_value() before it looks at the error, so a load that unexpectedly succeeds still fails the test.

UnresolvableDirectoryFails becomes a table of four environments: XDG_DATA_HOME is either unset or "relative/data", and HOME is either unset or "relative". The present combination, unset and "relative", stays as the first row with the same message check. For the row "relative/data" and "relative", the expected outcome is the same message with an empty path. Afterwards the nested tree must still be absent, since no directory was resolved and so nothing should be created in the fixture's data home.

Everything that writes below HOME uses a path inside _root, because a test must not touch the developer's real home directory. The existing read and write functions of TemporaryDirectory already handle files by relative name and create parents, so a second pair of file helpers is unnecessary. The environment guards are local to each test or iteration and restore the earlier values when they go out of scope. Production code does not change, and the summary at the top of the file now mentions the HOME location and the path in the error.

@@ -4,8 +4,10 @@
  * a nested path inside a temporary directory, so the storage directory starts out absent and
  * loading must create it with its parents. A valid file, even with white space around the id, is
  * read back trimmed and left untouched. Missing or malformed content is replaced by a new id
- * written without a line end. Read, write and directory failures surface as StorageError, and the
- * host name falls back to "linux" only on HostNameError.
+ * written without a line end. Without an absolute XDG_DATA_HOME the file belongs below
+ * $HOME/.local/share instead. Read, write and directory failures surface as StorageError, which
+ * names the path concerned if there is one, and the host name falls back to "linux" only on
+ * HostNameError.
  */
 #include "app/storage/device_identity.h"
 
@@ -33,6 +35,20 @@
   std::filesystem::path directory() const { return _root.path() / "nested" / "data" / "velt-client"; }
   // The file name the loader must use inside the storage directory.
   std::filesystem::path idFile() const { return directory() / "device-id"; }
+  // A value for HOME inside _root, so tests of the fallback stay out of the real home directory.
+  std::filesystem::path homeDirectory() const { return _root.path() / "home"; }
+  // The identity file below that home directory, relative to _root.
+  static constexpr const char* kHomeIdFile = "home/.local/share/velt-client/device-id";
+
+  // Loads the identity and gives the StorageError it ends with, or none when it succeeds.
+  std::optional<StorageError> loadFailure() {
+    try {
+      _loop.run(loadDeviceIdentity());
+      return std::nullopt;
+    } catch (const StorageError& error) {
+      return error;
+    }
+  }
 
   void store(const std::string& text) {
     // The directory is created first, because the fixture starts without it.
@@ -58,6 +74,34 @@
 
 // Anchored full match: 32 characters, each from a-f or 0-9, with nothing before or after.
 bool wellFormedId(const std::string& text) { return std::regex_match(text, std::regex("^[a-f0-9]{32}$")); }
+
+struct StoredCase {
+  const char* label;
+  std::string contents;
+  std::optional<std::string> expected;
+};
+
+// The rule for the file's text by itself, without a file or a loop.
+TEST(StoredDeviceIdentity, AcceptsOnlyATrimmedIdentity) {
+  const std::string id = kStoredId;
+  const StoredCase cases[] = {
+      {"bare", id, id},
+      {"white space on both sides", " \t" + id + "\n ", id},
+      {"letters only", std::string(32, 'f'), std::string(32, 'f')},
+      {"digits only", std::string(32, '9'), std::string(32, '9')},
+      {"white space only", " \n\t", std::nullopt},
+      // 32 characters before trimming, but only 31 digits.
+      {"white space does not count as a digit", id.substr(1) + " ", std::nullopt},
+      {"33 digits", id + "0", std::nullopt},
+      {"one uppercase digit", id.substr(0, 31) + "F", std::nullopt},
+      {"one letter after f", id.substr(0, 31) + "g", std::nullopt},
+      {"two identities", id + "\n" + id, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(storedDeviceIdentity(c.contents), c.expected);
+  }
+}
 
 TEST_F(DeviceIdentityTest, KeepsAValidIdentityTrimmed) {
   // The same id bare, with surrounding spaces and a newline, and with a leading tab.
@@ -78,6 +122,7 @@
       "0123456789abcdef0123456789abcdef0", // 33 digits
       "0123456789abcdeg0123456789abcdef",  // not hex
       "0123456789abcdef 0123456789abcdef", // inner space
+      " \n\t",                             // white space only
   };
   for (const auto& text : contents) {
     SCOPED_TRACE(text.value_or("<missing>"));
@@ -99,30 +144,80 @@
   EXPECT_NE(_loop.run(loadDeviceIdentity()), first);
 }
 
+TEST_F(DeviceIdentityTest, AbsoluteDataHomeWinsOverHome) {
+  test::EnvironmentVariable home("HOME", homeDirectory().string());
+  // A valid identity below HOME must be neither used nor changed.
+  const std::string other(32, 'a');
+  _root.write(kHomeIdFile, other);
+  const auto identity = _loop.run(loadDeviceIdentity());
+  EXPECT_NE(identity, other);
+  EXPECT_EQ(stored(), identity);
+  EXPECT_EQ(_root.read(kHomeIdFile), other);
+}
+
+TEST_F(DeviceIdentityTest, FallsBackToTheHomeDirectory) {
+  test::EnvironmentVariable home("HOME", homeDirectory().string());
+  // A relative data home is ignored just like a missing one.
+  const std::optional<std::string> dataHomes[] = {std::nullopt, "relative/data"};
+  for (const auto& value : dataHomes) {
+    SCOPED_TRACE(value.value_or("<unset>"));
+    test::EnvironmentVariable dataHome("XDG_DATA_HOME", value);
+    std::filesystem::remove_all(homeDirectory());
+    const auto identity = _loop.run(loadDeviceIdentity());
+    EXPECT_TRUE(wellFormedId(identity)) << identity;
+    EXPECT_EQ(_root.read(kHomeIdFile), identity) << "created below the home directory";
+
+    const std::string text = std::string(kStoredId) + "\n";
+    _root.write(kHomeIdFile, text);
+    EXPECT_EQ(_loop.run(loadDeviceIdentity()), kStoredId);
+    EXPECT_EQ(_root.read(kHomeIdFile), text) << "a valid file is left as it is";
+    EXPECT_FALSE(std::filesystem::exists(_root.path() / "nested")) << "the fixture's data home stays unused";
+  }
+}
+
 TEST_F(DeviceIdentityTest, ReadAndWriteFailuresReachTheCaller) {
   // A directory where the file should be cannot be read.
   std::filesystem::create_directories(idFile());
-  EXPECT_THROW(_loop.run(loadDeviceIdentity()), StorageError);
+  const auto unreadable = loadFailure();
+  ASSERT_TRUE(unreadable.has_value()) << "expected StorageError";
+  EXPECT_FALSE(unreadable->path1().empty()) << "names the path concerned";
+  EXPECT_TRUE(std::filesystem::is_directory(idFile())) << "left in place";
   std::filesystem::remove(idFile());
 
   // A storage directory that is a file cannot be created.
   std::filesystem::remove_all(directory());
   // An ordinary file takes the storage directory's place, so creating the directory must fail.
   std::ofstream(directory()) << "not a directory";
-  EXPECT_THROW(_loop.run(loadDeviceIdentity()), StorageError);
+  const auto blocked = loadFailure();
+  ASSERT_TRUE(blocked.has_value()) << "expected StorageError";
+  EXPECT_FALSE(blocked->path1().empty()) << "names the path concerned";
+  EXPECT_EQ(_root.read("nested/data/velt-client"), "not a directory") << "left as it is";
 }
 
 TEST_F(DeviceIdentityTest, UnresolvableDirectoryFails) {
-  // These override the fixture's data home for this test: with no data home and a relative HOME,
-  // no absolute path remains.
-  test::EnvironmentVariable dataHome("XDG_DATA_HOME", std::nullopt);
-  test::EnvironmentVariable home("HOME", "relative");
-  try {
-    _loop.run(loadDeviceIdentity());
-    FAIL() << "expected StorageError";
-  } catch (const StorageError& error) {
-    EXPECT_STREQ(error.what(), "本机应用存储目录不可用");
-  }
+  struct Case {
+    const char* label;
+    std::optional<std::string> dataHome;
+    std::optional<std::string> home;
+  };
+  // In each case neither variable holds an absolute path.
+  const Case cases[] = {
+      {"no data home, relative HOME", std::nullopt, "relative"},
+      {"neither variable", std::nullopt, std::nullopt},
+      {"both relative", "relative/data", "relative"},
+      {"relative data home, no HOME", "relative/data", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // These override the fixture's data home for this case.
+    test::EnvironmentVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    test::EnvironmentVariable home("HOME", c.home);
+    const auto failure = loadFailure();
+    ASSERT_TRUE(failure.has_value()) << "expected StorageError";
+    EXPECT_STREQ(failure->what(), "本机应用存储目录不可用");
+    EXPECT_TRUE(failure->path1().empty()) << "no file is concerned";
+  }
+  EXPECT_FALSE(std::filesystem::exists(_root.path() / "nested")) << "nothing is created";
 }
 
 struct NameCase {
